GetShellVarsForFile returns 0 for some files that are on disk, so no shell context menu can be built for them. This happens when the file carries the hidden attribute, with or without the system attribute, as some album cover pictures do. It also happens when the path ends in an 8.3 short name with a tilde, such as HOLIDA~1.JPG, while the folder lists the file under its long name. Both kinds of file should be found and handed back like any other file. Lookups that succeed today must keep succeeding, and a missing file must still give 0.

GetShellVarsForFile splits the path, binds the folder and then walks the folder's items until one of them has the wanted name. A file can therefore be missed in two ways: the enumeration never delivers it, or it is delivered under a name that differs from the one in the path. The present code has both gaps, and the result in each case is 0 for a file that exists.

The first gap is in the flags given to EnumObjects, which are SHCONTF_FOLDERS | SHCONTF_NONFOLDERS. The shell leaves hidden items out of an enumeration unless the caller asks for them. A picture in the catalogue can easily be hidden, because media players are known to store album covers as files that are both hidden and system. The shell treats these two cases separately: SHCONTF_INCLUDEHIDDEN covers hidden items, and SHCONTF_INCLUDESUPERHIDDEN covers items that are hidden and system. I need both flags, because the first one alone still leaves out the system covers.

The second gap is in the comparison. The loop compares data.cFileName with filePart through _mbsicmp, and cFileName holds the long name. If the path is C:\pics\HOLIDA~1.JPG and the file is really called Holiday in Rome.jpg, the loop compares "Holiday in Rome.jpg" with "HOLIDA~1.JPG", finds no match, frees the item and goes on to the end of the folder. Windows opens that path without trouble, so to the user the picture looks perfectly valid.

The obvious repair for short names is to compare cAlternateFileName as well, since WIN32_FIND_DATAA has that field. I decide against it. SHGetDataFromIDListA reports only what the item id list itself carries, and the shell does not promise that the short name is in there. GetLongPathNameW asks the file system instead, and turning a short path into its long form is exactly its purpose. FindFirstFileW would also return the long name, but it treats some characters as wildcards, so a strange path could resolve to an unrelated file.

I keep the resolved name in wide characters and compare it with the wide find data. If I converted it to the ANSI code page, characters outside that page would be replaced, and two different files could end up with the same converted name. The outputs feed a context menu, which can delete or rename a file, so returning the wrong item would be worse than returning none. The existing ANSI comparison stays as it is and runs first. Every item that matches today therefore still matches, and the wide comparison runs only when there is a resolved name and the ANSI names differ.

Resolving a path costs a trip to the file system, which may be slow on a network drive. I do it only when the file part contains a tilde, because the short names that Windows generates for long ones contain it. An ordinary name such as beach.jpg gets an empty resolved name and costs no extra call. A long name that happens to contain a tilde, such as photo~old.jpg, is still resolved, but the ANSI comparison matches it without needing the resolved name. A short name that someone has set by hand without a tilde is not resolved and keeps giving 0, which I accept.

The long form of a path can be much longer than the short one, so a buffer of MAX_PATH characters for the result would be a poor choice. GetLongPathNameW returns the required size, terminator included, when it is called with no buffer. A std::wstring of that size then takes the text. The second call returns the length without the terminator, so a value of 0, or one not below the size, means failure. On failure the resolved name is empty, and the lookup behaves as it does today.

With these changes, C:\pics\HOLIDA~1.JPG resolves to the name Holiday in Rome.jpg. The ANSI comparison fails on that item as before, the wide comparison succeeds, and found becomes 1. For a hidden C:\pics\Folder.jpg the present enumeration never yields the item and the call returns 0. With the wider flags the item is delivered, its name equals filePart, and the call returns 1. A path to absent.jpg still matches no item, so the loop runs out and the result stays 0.

The ownership rules do not change. An item that does not match is still freed and set to NULL before the next one is fetched, and the matching item stays in *item. The decision about a single item moves into a small function of its own, because two find-data structures and two comparisons inside the loop condition would be hard to read. The comment on _mbsicmp moves with the call it explains.

Callers need no change, since the signature and the meaning of the outputs stay as they are. The thumbnail window's menu and the viewer both call this function with a picture's path, so they will probably start to offer the shell menu for these files. The comment at the top of the file describes how items are matched, so it has to mention hidden items and short names too.

Tests should create a file with the hidden attribute and another with both hidden and system, and expect 1 with all three outputs filled. For the short name, a test can create a file with a long name and ask GetShortPathName for its short path. It should skip the check if the volume generates no short names, because the path then comes back unchanged. It should also confirm that the returned item is the long-named file, and that a short name belonging to no file still gives 0 with all outputs null.

@@ -2,19 +2,56 @@
 #include "BaseFrameWindow.h"
 #include "FileInfo.h"
 #include <mbstring.h>
+#include <wchar.h>
+#include <string>
 
 // Gives each frame the three shared display properties, and gives every frame the one list of
 // hidden folders. GetShellVarsForFile splits the path into folder and file, gets the shell
 // allocator and the desktop folder, parses the folder into an item id list and binds it to an
-// IShellFolder. It then enumerates that folder's items until one whose find-data name matches the
-// file part, ignoring case, and hands that relative item back together with the folder and
-// allocator.
+// IShellFolder. It then enumerates that folder's items, hidden ones included, until one whose
+// find-data name matches the file part, ignoring case, and hands that relative item back together
+// with the folder and allocator. A file part that is an 8.3 short name also matches the item that
+// carries the long name it stands for.
 IMPLEMENT_DYNCREATE(CBaseFrameWindow, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CBaseFrameWindow, CFrameWnd)
 END_MESSAGE_MAP()
 
 CStringListProperty CBaseFrameWindow::m_DisabledFolders("m_DisabledFolders");
+
+// The long name of the file behind an 8.3 short name such as HOLIDA~1.JPG; empty when the name has
+// no '~' or the path cannot be resolved. It stays wide because a long name may hold characters
+// that the ANSI code page lacks.
+static std::wstring LongNameOfFile(const CString& path, const CString& name)
+{
+    WCHAR wide[MAX_PATH + 1] = L"";
+    if (name.Find('~') < 0 || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0)
+        return std::wstring();
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD size = GetLongPathNameW(wide, NULL, 0);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetLongPathNameW(wide, &full[0], size) : 0;
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full.substr(full.rfind(L'\\') + 1);
+}
+
+// 1 when the folder's item has the given name, or the long name resolved from it, else 0.
+static int ItemHasName(IShellFolder* folder, LPCITEMIDLIST item, const CString& name,
+                       const std::wstring& longName)
+{
+    WIN32_FIND_DATAA data = {};
+    // _mbsicmp compares the long name case-insensitively and keeps double-byte characters whole.
+    if (SUCCEEDED(SHGetDataFromIDListA(folder, item, SHGDFIL_FINDDATA, &data, sizeof(data))) &&
+        _mbsicmp((const unsigned char*)data.cFileName, (const unsigned char*)(LPCSTR)name) == 0)
+        return 1;
+    if (longName.empty())
+        return 0;
+    WIN32_FIND_DATAW wideData = {};
+    return SUCCEEDED(SHGetDataFromIDListW(folder, item, SHGDFIL_FINDDATA, &wideData, sizeof(wideData))) &&
+           _wcsicmp(wideData.cFileName, longName.c_str()) == 0;
+}
 
 CBaseFrameWindow::CBaseFrameWindow()
     : m_ThumbsMaxFit("m_ThumbsMaxFit", 0, 0, 1), m_bPropShowFileName("m_bPropShowFileName", 1, 0, 1),
@@ -38,6 +75,7 @@
     *item = NULL;
     CString folderPart = CFileInfo::GetPathFromFullPath(path);
     CString filePart = CFileInfo::GetFileFromFullPath(path);
+    std::wstring longName = LongNameOfFile(path, filePart);
     // A drive's root keeps its separator so the shell parses it as the drive.
     if (folderPart.GetLength() == 2 && folderPart[1] == ':')
         folderPart += '\\';
@@ -61,18 +99,18 @@
             }
         }
         IEnumIDList* items = NULL;
-        if (*folder && SUCCEEDED((*folder)->EnumObjects(NULL, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items)) && items)
+        // The shell leaves out hidden items, and items both hidden and system, unless each kind is
+        // asked for.
+        const DWORD kinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN |
+                            SHCONTF_INCLUDESUPERHIDDEN;
+        if (*folder && SUCCEEDED((*folder)->EnumObjects(NULL, kinds, &items)) && items)
         {
             ULONG fetched = 0;
             // Each item that does not match is freed before the next is fetched, so when the loop
             // ends *item holds the match or nothing.
             while (!found && items->Next(1, item, &fetched) == S_OK && fetched == 1 && *item)
             {
-                WIN32_FIND_DATAA data = {};
-                // _mbsicmp compares the long name case-insensitively and keeps double-byte
-                // characters whole.
-                if (SUCCEEDED(SHGetDataFromIDListA(*folder, *item, SHGDFIL_FINDDATA, &data, sizeof(data))) &&
-                    _mbsicmp((const unsigned char*)data.cFileName, (const unsigned char*)(LPCSTR)filePart) == 0)
+                if (ItemHasName(*folder, *item, filePart, longName))
                     found = 1;
                 else
                 {
